Reading the mount configuration can miss a read error that strikes partway through the file, and then decodes truncated text as if it were complete. A failed read should always surface as a std::system_error naming the file, so an I/O fault isn't mistaken for malformed JSON.

`VantuMountConfig::read` copies the file with `contents << file.rdbuf()` and then infers from stream state whether the copy worked. That inference has holes. The copy goes straight to the stream buffer, so it does not set badbit on `file`, and `file.bad()` says nothing about it. What remains is `contents.fail() && errno != 0`. The failbit on `contents` is certain only when no characters were inserted or the buffer threw, and a standard library whose file buffer reports a failed read as end of file does neither once some text has arrived. Even with failbit set, an error that leaves errno at 0 is taken for an empty file, although `throwReadError` is called with errno on the understanding that it may need a substitute.

Suppose the first 100 bytes arrive and the next read fails with `EIO`, with the buffer reporting end of file. Under the present lines `contents` holds 100 bytes and has not failed, so the condition is false and `decode` gets half an object, which should end in a `JSONDecodingError` about bad JSON. With C stdio, `std::fread` returns 100, `std::ferror` is nonzero, and `throwReadError` gets the path and `EIO` before anything is decoded. For an empty file `std::fread` returns 0 with no error flag, so `decode` still receives empty text.

I considered calling `file.read` on the `ifstream` and testing `file.bad()`, but that still depends on the library turning a failed read into an exception. Dropping the errno test alone would make an empty file look like a read error. `std::ferror` answers the question directly and separates an error from end of file. I check it right after each `std::fread`, before the append, so that an allocation cannot disturb errno. A `std::unique_ptr` with `std::fclose` closes the file on every path, including the throwing ones.

Tests should pin down that a missing file gives `ENOENT`, that a directory in place of the file gives a `std::system_error` and not a decoding error, and that an empty file still ends in a decoding error. A configuration longer than the 4096-byte chunk, and one of exactly that length, should come back whole. A fault in the middle of a file is hard to provoke portably, so that case rests mainly on the check inside the loop.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "VantuFSAdapter/JSONReader.h"
@@ -91,15 +91,21 @@
 VantuMountConfig VantuMountConfig::read(const std::string& directory) {
   const std::string path = (std::filesystem::path(directory) / kFileName).string();
   errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throwReadError(path, errno);
-  std::ostringstream contents;
-  // A read error inside the stream buffer (the name is a directory, an I/O error) sets badbit on
-  // the file or failbit on the copy; an empty file is read as empty text, not as an error.
-  errno = 0;
-  contents << file.rdbuf();
-  if (file.bad() || (contents.fail() && errno != 0)) throwReadError(path, errno);
-  return decode(contents.str());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) throwReadError(path, errno);
+  std::string contents;
+  char chunk[4096];
+  size_t count = 0;
+  // A short count is the end of the file or a read error (the name is a directory, an I/O error),
+  // and ferror tells which; an empty file is read as empty text, not as an error.
+  do {
+    errno = 0;
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    if (std::ferror(file.get()) != 0) throwReadError(path, errno);
+    contents.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return decode(contents);
 }
 
 std::map<std::string, std::string> VantuMountConfig::helperEnvironment() const {
